Each time the queued reads submit a receive transfer again, they rewrite its whole description, although most of it cannot change during a run. This hides which values really differ between submissions. Please separate the fixed setup from the per-submission state, so that the requeueing code shows only what varies. What libusb receives at each submission must stay the same.

`queue_idle_locked` currently does two jobs. It finds a buffer for each idle slot and submits the slot's transfer, but between those steps it also assigns eleven fields of the `libusb::Transfer`. Nine of them come from constants, from the slot's own address, or from `route_` and `length_`, which the constructor sets: `dev_handle`, `flags`, `endpoint`, `type`, `timeout`, `length`, `callback`, `user_data` and `num_iso_packets`. Only `buffer` can differ from one submission to the next, and `actual_length` has to be cleared because the previous completion leaves a count in it. A reader has to work this out alone, since all eleven assignments look equally relevant. Meanwhile the constructor allocates the transfer and leaves it unusable until the first pass through the queueing loop.

I want one private step, `prepare`, that makes a slot ready for the whole run: it links the slot to its session, allocates the transfer and sets the nine fixed fields. The constructor calls it for every slot and still returns early, before `ready_` becomes true, when an allocation fails. The smaller alternative is to move all eleven assignments into a fill helper that is called on each submission. That would shorten the loop, but it would still mix fixed and varying values, so I prefer to set the fixed ones once, next to the allocation.

The point that needs care is `user_data`, which holds the address of a `Slot` inside `slots_`. Setting it once is safe only if that vector never reallocates afterwards. The constructor sizes it before it prepares any slot, and I note beside the `resize` call that the size is final. I also rely on libusb leaving the caller's input fields alone between submissions, which its interface allows for, since resubmitting a completed transfer is ordinary use. The failure path stays as it is: when `submit_transfer` returns a negative code, the slot keeps its buffer and `failure_` takes the code.

Take a run with endpoint address 0x81 and a length of 512, where a slot first fills buffer A, completes with 64 bytes and is then queued with buffer B. At present both submissions write 0x81, 512 and the other fixed values, then A or B, with `actual_length` set to 0. With the new arrangement 0x81 and 512 are written once during construction. The second submission writes only buffer B and sets `actual_length` from 64 back to 0. In both versions `submit_transfer` gets a transfer with identical contents.

A test with a fake libusb should record the fields at each `submit_transfer` call and compare a slot's first submission with a later one: the fixed fields should match, `actual_length` should be 0 both times, and `buffer` should be the one the slot was just given. It is also worth making `alloc_transfer` return null for a later slot, to pin down that `ready()` is still false then.

@@ -60,18 +60,14 @@
 class Session {
 public:
     Session(PyObject* owner, Route route, int length) : owner_(owner), route_(std::move(route)), length_(length) {
-        const auto& api = route_.async;
         // Twice the queue: while the reader hands one set over, the transfers fill the other.
         for (int i = 0; i < 2 * QUEUED; ++i) {
             storage_.emplace_back(new std::uint8_t[static_cast<std::size_t>(length)]);
             free_.push_back(storage_.back().get());
         }
-        slots_.resize(QUEUED);
-        for (Slot& s : slots_) {
-            s.session = this;
-            s.transfer = api.alloc_transfer(0);
-            if (!s.transfer) return;
-        }
+        slots_.resize(QUEUED);  // its final size: each transfer keeps the address of its slot
+        for (Slot& s : slots_)
+            if (!prepare(s)) return;
         ready_ = true;
     }
 
@@ -193,6 +189,25 @@
     // libusb reads it as a plain int between its own checks, as its synchronous calls do.
     int* completed_flag() { return reinterpret_cast<int*>(&completed_); }
 
+    // Allocates the slot's transfer and sets what is the same for every submission of it: the
+    // route and the length are fixed for the run. False when the transfer cannot be allocated.
+    bool prepare(Slot& s) {
+        s.session = this;
+        s.transfer = route_.async.alloc_transfer(0);
+        if (!s.transfer) return false;
+        libusb::Transfer& t = *s.transfer;
+        t.dev_handle = route_.handle;
+        t.flags = 0;
+        t.endpoint = route_.address;
+        t.type = route_.type;
+        t.timeout = 0;  // an idle bus is no reason to wake up
+        t.length = length_;
+        t.callback = &Session::completed;
+        t.user_data = &s;
+        t.num_iso_packets = 0;
+        return true;
+    }
+
     void queue_idle_locked() {
         if (stop_ || failure_) return;
         for (Slot& s : slots_) {
@@ -202,18 +217,9 @@
                 s.buffer = free_.back();
                 free_.pop_back();
             }
-            libusb::Transfer& t = *s.transfer;
-            t.dev_handle = route_.handle;
-            t.flags = 0;
-            t.endpoint = route_.address;
-            t.type = route_.type;
-            t.timeout = 0;  // an idle bus is no reason to wake up
-            t.length = length_;
+            libusb::Transfer& t = *s.transfer;  // the rest of it is set by prepare
             t.actual_length = 0;
-            t.callback = &Session::completed;
-            t.user_data = &s;
             t.buffer = s.buffer;
-            t.num_iso_packets = 0;
             s.seq = next_seq_++;
             const int r = route_.async.submit_transfer(&t);
             if (r < 0) {
